When "Read Debug Info" is clicked and the request cannot be sent, the label still changes to "Waiting for debug info..." and stays that way, although no answer can follow. It also wipes out a status block that was on display. After a failed send the label should not claim to wait: an earlier status should remain readable, and otherwise the starting caption should show. The error must still reach the user.

btnReadDebugClick clears the memos, puts kDebugInfoWaiting in lblDebugInfo and only then calls SendDebugRequest. The existing comment says that the caption stays until a '0' reply reaches onDebugInfo. That is sound when the request has gone out, but the sender writes to a serial port, and its failures are TSerErr exceptions. When one is thrown, the function is left with the waiting caption already set. RunGuarded presumably shows the error, and once its box is closed the label still promises a reply to a request that was not sent in full.

Take a fresh tab whose label reads "Debug Info" and a port that fails on the write. Under the present lines the label ends as "Waiting for debug info...", whereas with the new code it ends as "Debug Info" again. If the label held a decoded status block, the present code loses that text, which the user may still want to read or copy. The new code puts the same text back. It comes from the label itself and is already in its final form, so it needs no second pass through CaptionText or any tab expansion.

The simplest alternative is to send first and set the caption afterwards, so that an exception skips the caption. That covers both cases above, but not a label that already says "Waiting for debug info..." because an earlier read got no answer. A failing second click would then leave the old waiting caption standing, which is the same false promise. I therefore remember the text before the click, and in the failure path I compare it with the waiting caption. If they are equal, the label goes back to kDebugInfoStart; otherwise it gets the remembered text. Should the reply to that earlier read still arrive, the message router hands it to onDebugInfo as before, and it replaces whatever the label shows.

The handler catches everything, because the caption is wrong whatever type of error stopped the send, and it rethrows with a bare throw so that the original exception goes on to RunGuarded unchanged. The label is corrected before the exception leaves the function, so it is already right while a modal error box is open. The successful path is the same as now: the memos are cleared, the waiting caption is set and the request is sent, in that order. A request that is sent but never answered also keeps its waiting caption, and the comment continues to say so. The description at the top of the file should mention that the caption is taken back.

A test should make the port fail and check three starting captions: the starting text, a decoded status and the waiting text. The first two should come back exactly, and the third should become "Debug Info". It should also check that the notifier still gets its warning when the button is clicked, and that a successful send leaves "Waiting for debug info..." in the label until a reply is delivered.

@@ -2,9 +2,10 @@
  * Builds a tab with a fixed-pitch status label and three buttons, each of which sends one debug
  * request to the addressed device through the main form's sender. Every click runs through
  * RunGuarded with the form's notifier and clears the form's memos before sending. The read button
- * also puts a waiting caption in the label. The reply arrives later through onDebugInfo, which
- * replaces that caption with the decoded status block. The tab keeps no protocol state of its own
- * and holds the form by reference, so the form must outlive it.
+ * also puts a waiting caption in the label, and takes it back when the request cannot be sent. The
+ * reply to a request that was sent arrives later through onDebugInfo, which replaces the caption
+ * with the decoded status block. The tab keeps no protocol state of its own and holds the form by
+ * reference, so the form must outlive it.
  */
 #include "app/modules/RxTab.h"
 
@@ -57,10 +58,24 @@
 
 void RxTab::btnReadDebugClick() {
     form_.clearMemos();
-    // The waiting caption stays until a '0' reply reaches onDebugInfo; if none comes, it is never
-    // replaced.
-    lblDebugInfo->setText(CaptionText(modules::kDebugInfoWaiting));
-    modules::SendDebugRequest(form_.sender(), modules::DebugCmd::ReadDebugInfo);
+    const QString waiting = CaptionText(modules::kDebugInfoWaiting);
+    const QString before = lblDebugInfo->text();
+    // Once the request is sent, the waiting caption stays until a '0' reply reaches onDebugInfo;
+    // if none comes, only another click can replace it.
+    lblDebugInfo->setText(waiting);
+    try {
+        modules::SendDebugRequest(form_.sender(), modules::DebugCmd::ReadDebugInfo);
+    } catch (...) {
+        // No reply can follow a request that did not go out, so the label shows its earlier text
+        // again. Where that is the waiting caption of an unanswered read, it starts afresh.
+        if (before == waiting) {
+            lblDebugInfo->setText(CaptionText(modules::kDebugInfoStart));
+        } else {
+            lblDebugInfo->setText(before);
+        }
+        // The guard around the click still reports the error.
+        throw;
+    }
 }
 
 void RxTab::btnPicoResetClick() {
